The end-to-end keying tests set up every serial port to key on RTS, although the port set-up command also offers DTR as the keying line. A Keymoxd that ignored that choice would still pass. We want PARIS keyed on DTR, and Keymoxd ended by QUIT or SIGTERM while it keys or tunes on DTR, checked as strictly as on RTS. We also want a test in which the keying line changes between transmissions of one Keymoxd run. In these tests, the line not chosen for keying must not be switched on, because it may carry PTT.

The port set-up command carries a pin number next to the radio and the handle: 0 means RTS, 1 means DTR and 2 means no keying line. The serial test that keys PARIS sends `SetupComPortCommand(1, port, 0)`, and so does the test that ends Keymoxd by QUIT or SIGTERM. The pin is therefore constant in both, and nothing in them depends on Keymoxd reading it.

The weakness shows when I imagine a Keymoxd that discards the pin and always keys RTS. The PARIS test reads `RtsSwitches(log, pid, port)`, finds the expected pattern and passes. An operator whose interface keys on DTR would get no keying at all, and whatever hangs on RTS would follow the Morse instead. That is a fault in this road's own job, from the command to the line.

There is a second, smaller gap in the PARIS test: it looks at RTS alone. If Keymoxd keyed both lines together, the RTS pattern would still be right and the test would still pass. The other line commonly carries PTT, so keying it would switch the transmitter along with every element. Each serial scenario I touch should therefore look at both lines.

I want one description of a keying line that a test can take as its input. `KeyingLine` holds a name for traces, the pin number for the set-up command, and two functions: one reads the switches of the keyed line from the log, the other those of the line left alone. `RtsSwitches` and `DtrSwitches` already have the same signature, so `kRtsLine` and `kDtrLine` simply point at them in opposite order. No new log parsing is needed for that.

I considered a value-parameterized suite instead. It would give each case a generated name under another suite prefix, and a test filter that selects `KeyingRoad` tests by name might then miss them. Turning each scenario's body into a function that takes a `KeyingLine`, with a short `TEST` for each line, keeps the two existing test names and gives DTR names of its own. A failure then shows at once which line broke.

The scenario functions return void, so the `ASSERT_` macros inside them stay legal. A fatal failure returns from the function, and since each `TEST` does nothing after the call, that ends the test as before. The function that ends Keymoxd adds the line's name to the trace, so its output shows the line together with the existing QUIT or SIGTERM trace.

For the line left alone, `ExpectNeverOn` asks that `LevelChanges` be empty. `LevelChanges` takes the line as off at the start, so explicit off calls produce no change and only a switch on does. That distinction matters: Keymoxd does switch both lines off before it closes a port it still holds, as the existing checks in the ending test require. Demanding no calls at all on the other line would be wrong.

The values make the difference plain. PARIS is `.--. .- .-. .. ...`, which is 14 elements and so 28 level changes. With pin 0, the RTS list must give those 28 changes, as it does today, and the DTR list must now give none. With pin 1 the roles swap: DTR must show the 28 changes and RTS none. The Keymoxd that ignores the pin passes the present test, but in the DTR case it leaves the keyed line without a pattern and puts 28 changes on RTS, so both expectations fail.

Separate processes for RTS and DTR cannot show that a pin from an earlier set-up is forgotten. An operator can change the keying line while the same Keymoxd keeps running, so I add a test with three transmissions in one run: PARIS on RTS, SOS on DTR and TEST on RTS again. For each of them the port is handed over, set up, keyed, stopped and taken back. Going back to RTS covers a change in both directions, and the different texts stop one transmission from passing for another.

That test needs care with descriptor numbers. Once the port has been taken back, the next hand-over will probably receive the same number inside Keymoxd, so filtering the log by process and descriptor alone could mix PARIS and TEST on RTS. I note the monotonic time before each hand-over and after each take-back, and `Between` keeps only the switches inside that window. The file already compares recorder times with `platform::MonotonicNs()`, so the two share a clock.

The window is wide enough on both sides. The take-back returns only after Keymoxd has given the port up, and the stop has been confirmed before that, so the last off falls inside it. For SOS the window on DTR must hold 18 level changes, from nine elements, and the same window on RTS none. For TEST, six elements give 12 changes on RTS.

The expected Morse for these texts comes from `Pattern`, which the keyed-pattern helpers already provide, so I need not write each pattern out by hand. The log is read only after QUIT and a clean exit, as in the PARIS test, which avoids reading it while Keymoxd may still be writing.

In the ending test only the pin in the set-up command and the source of the level changes have to follow the chosen line. The two explicit-off checks already name RTS and DTR and hold whichever of them is keyed, so they stay as they are. I add the check that the other line was never switched on, which here also covers the carrier that `CW_ON1` holds while a letter is being keyed.

I leave pin 2 out, because what Keymoxd answers to a transmission without a keying line still has to be checked before a test can fix it. The comment at the top says that Keymoxd keys the pseudo-terminal's RTS line, which becomes too narrow, so it has to name DTR as well. The cost is a few more short Keymoxd runs, at 300 characters per minute or, in the ending test, at 30, and the timing tolerances stay those of `ExpectKeyed`.

@@ -1,6 +1,6 @@
 // The whole keying road through the real Keymoxd: the test drives the keyboard
 // program's own link (channel server end, character buffer, port hand-over),
-// Keymoxd keys a pseudo-terminal's RTS line under the ioctl recorder or a
+// Keymoxd keys a pseudo-terminal's RTS or DTR line under the ioctl recorder or a
 // parallel-port pin on the in-memory driver, and the logs show what the line did.
 
 #include "harness/Feeding.h"
@@ -49,6 +49,35 @@
     ASSERT_FALSE(switches.empty());
     EXPECT_FALSE(switches.back().on) << "the last call is an explicit off";
     EXPECT_GE(switches.back().ns, fromNs);
+}
+
+// A line that a serial port can be set up to key on: its pin number in the port
+// set-up command, and the switching of that line and of the port's other one.
+struct KeyingLine {
+    using Switches = std::vector<Edge> (*)(const std::string& log, int pid, int fd);
+    const char* name;
+    int pin;
+    Switches switches;
+    Switches otherSwitches;
+};
+
+constexpr KeyingLine kRtsLine = {"RTS", 0, RtsSwitches, DtrSwitches};
+constexpr KeyingLine kDtrLine = {"DTR", 1, DtrSwitches, RtsSwitches};
+
+// The port's other line may carry PTT: Keymoxd may switch it off, but not on.
+void ExpectNeverOn(const std::vector<Edge>& switches) {
+    EXPECT_TRUE(LevelChanges(switches).empty())
+        << "the line not set up for keying was switched on";
+}
+
+// The switches made from `fromNs` to `toNs`.
+std::vector<Edge> Between(const std::vector<Edge>& switches, std::int64_t fromNs,
+                          std::int64_t toNs) {
+    std::vector<Edge> between;
+    for (const Edge& s : switches)
+        if (s.ns >= fromNs && s.ns <= toNs)
+            between.push_back(s);
+    return between;
 }
 
 // Pin 17 of LPT1 in the in-memory driver's log: bit 3 of the control register,
@@ -74,7 +103,8 @@
 
 } // namespace
 
-TEST(KeyingRoad, KeysParisOnAHandedOverSerialPortsRts) {
+// PARIS through a handed-over port set up to key on `line`.
+static void KeyParisOnAHandedOverSerialPort(const KeyingLine& line) {
     KeymoxdCopy copy;
     const std::string log = copy.File("ioctl.log");
     TKeymoxsvcLink keyboard(copy.Folder());
@@ -87,7 +117,7 @@
     const int port = keyboard.Keymoxsvc_DuplicateHandle(pty.slave, false);
     ASSERT_GE(port, 0);
     EXPECT_EQ(keyboard.KeymoxsvcProcessId(), pid);
-    keyboard.SendCommandToKeymoxsvc(TKeymoxsvcLink::SetupComPortCommand(1, port, 0));
+    keyboard.SendCommandToKeymoxsvc(TKeymoxsvcLink::SetupComPortCommand(1, port, line.pin));
     keyboard.SendCommandToKeymoxsvc(kStart300 + "0");
     std::vector<std::string> chunks = Chunks("PARIS");
     chunks.push_back(kEnd);
@@ -99,7 +129,65 @@
     keyboard.SendCommandToKeymoxsvc("QUIT");
     ASSERT_EQ(copy.WaitExit(pid), 0);
 
-    ExpectKeyed(RtsSwitches(log, pid, port), ".--. .- .-. .. ...");
+    ExpectKeyed(line.switches(log, pid, port), ".--. .- .-. .. ...");
+    ExpectNeverOn(line.otherSwitches(log, pid, port));
+}
+
+TEST(KeyingRoad, KeysParisOnAHandedOverSerialPortsRts) {
+    KeyParisOnAHandedOverSerialPort(kRtsLine);
+}
+
+TEST(KeyingRoad, KeysParisOnAHandedOverSerialPortsDtr) {
+    KeyParisOnAHandedOverSerialPort(kDtrLine);
+}
+
+TEST(KeyingRoad, EachTransmissionKeysTheLineItsPortWasSetUpWith) {
+    KeymoxdCopy copy;
+    const std::string log = copy.File("ioctl.log");
+    TKeymoxsvcLink keyboard(copy.Folder());
+    Load(keyboard);
+    const pid_t pid = copy.Start(UnderRecorder(log));
+    ASSERT_TRUE(Connected(keyboard));
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+
+    // The port may get the same number in Keymoxd each time it is handed over,
+    // so the time tells the transmissions apart in the log.
+    struct Transmission {
+        const KeyingLine& line;
+        std::string text;
+        int port = -1;
+        std::int64_t fromNs = 0;
+        std::int64_t toNs = 0;
+    };
+    std::vector<Transmission> transmissions = {
+        {kRtsLine, "PARIS"}, {kDtrLine, "SOS"}, {kRtsLine, "TEST"}};
+    for (Transmission& sent : transmissions) {
+        SCOPED_TRACE(sent.text + " on " + sent.line.name);
+        sent.fromNs = platform::MonotonicNs();
+        sent.port = keyboard.Keymoxsvc_DuplicateHandle(pty.slave, false);
+        ASSERT_GE(sent.port, 0);
+        keyboard.SendCommandToKeymoxsvc(
+            TKeymoxsvcLink::SetupComPortCommand(1, sent.port, sent.line.pin));
+        keyboard.SendCommandToKeymoxsvc(kStart300 + "0");
+        std::vector<std::string> chunks = Chunks(sent.text);
+        chunks.push_back(kEnd);
+        ASSERT_TRUE(Feed(keyboard, chunks));
+        ASSERT_TRUE(WaitReady(keyboard));
+        EXPECT_TRUE(EndTransmission(keyboard)) << "the stop confirmed";
+        EXPECT_TRUE(keyboard.Keymoxsvc_CloseDuplicateHandle(sent.port));
+        sent.toNs = platform::MonotonicNs();
+    }
+    keyboard.SendCommandToKeymoxsvc("QUIT");
+    ASSERT_EQ(copy.WaitExit(pid), 0);
+
+    for (const Transmission& sent : transmissions) {
+        SCOPED_TRACE(sent.text + " on " + sent.line.name);
+        ExpectKeyed(Between(sent.line.switches(log, pid, sent.port), sent.fromNs, sent.toNs),
+                    Pattern(sent.text));
+        ExpectNeverOn(
+            Between(sent.line.otherSwitches(log, pid, sent.port), sent.fromNs, sent.toNs));
+    }
 }
 
 TEST(KeyingRoad, KeysParisOnAParallelPortPin) {
@@ -182,7 +270,9 @@
     EXPECT_EQ(copy.WaitExit(next), 0);
 }
 
-TEST(KeyingRoad, EndingKeymoxdWhileItKeysOrTunesLeavesTheLineOff) {
+// Keymoxd ended, in each way, while it keys and tunes on `line`.
+static void EndKeymoxdWhileItKeysOrTunes(const KeyingLine& line) {
+    SCOPED_TRACE(line.name);
     for (const char* how : {"QUIT", "SIGTERM"}) {
         SCOPED_TRACE(how);
         KeymoxdCopy copy;
@@ -194,7 +284,7 @@
         Pty pty;
         const int port = keyboard.Keymoxsvc_DuplicateHandle(pty.slave, false);
         ASSERT_GE(port, 0);
-        keyboard.SendCommandToKeymoxsvc(TKeymoxsvcLink::SetupComPortCommand(1, port, 0));
+        keyboard.SendCommandToKeymoxsvc(TKeymoxsvcLink::SetupComPortCommand(1, port, line.pin));
         // Tuning holds the line on; keying a letter with no end goes on meanwhile.
         keyboard.SendCommandToKeymoxsvc("CW_ON1");
         keyboard.SendCommandToKeymoxsvc("STARTCW1#0030030001000300");
@@ -205,13 +295,22 @@
         else
             ::kill(pid, SIGTERM);
         ASSERT_EQ(copy.WaitExit(pid), 0);
-        const std::vector<Edge> edges = LevelChanges(RtsSwitches(log, pid, port));
+        const std::vector<Edge> edges = LevelChanges(line.switches(log, pid, port));
         ASSERT_FALSE(edges.empty());
         EXPECT_FALSE(edges.back().on);
         // Both lines of the port it still held, before the port's close.
         ExpectLastCallOff(RtsSwitches(log, pid, port));
         ExpectLastCallOff(DtrSwitches(log, pid, port));
+        ExpectNeverOn(line.otherSwitches(log, pid, port));
     }
+}
+
+TEST(KeyingRoad, EndingKeymoxdWhileItKeysOrTunesLeavesTheLineOff) {
+    EndKeymoxdWhileItKeysOrTunes(kRtsLine);
+}
+
+TEST(KeyingRoad, EndingKeymoxdWhileItKeysOrTunesOnDtrLeavesTheLineOff) {
+    EndKeymoxdWhileItKeysOrTunes(kDtrLine);
 }
 
 TEST(KeyingRoad, APortTakenBackMidElementHasItsLineSwitchedOffBeforeItGoes) {
